When a topic is joined with more bootstrap contacts than `active_size`, every round of JOINs goes to the same leading contacts. If those are all down, the node stays isolated however often it retries, even though a later contact in the list could have let it in.

Retries should work through the whole list over successive rounds, returning to the start after the end. A round should still be limited to `active_size` contacts, and the first round should still begin at the head. Lists that fit into one round should be asked exactly as today.

`send_joins` walks `bootstrap` from its first element on every call and breaks once `sent` equals `config.active_size`. Nothing is remembered between calls, so every round looks at the same prefix of the list. The backoff in `tick` changes when the next round goes out, but has no influence on whom it asks. A contact past that prefix is stored and never sent a JOIN.

That defeats the purpose of a long list. Take the default `active_size` of 5 and eight contacts, c1 to c8, of which only c7 is alive. Today the first round asks c1 to c5, and so does the second round and each one after it. The node retries up to the maximum backoff and stays alone, although it was given a contact that works. An operator who lists more contacts for resilience gains nothing from the extra ones.

The smallest remedy is a position that survives between rounds. I keep an index, `next_contact`, beside `bootstrap`, and advance it with each contact the round looks at, wrapping at the end of the list. With the same eight contacts, the first round is still c1 to c5. The second asks c6, c7, c8, c1 and c2, so c7 gets its JOIN on the first retry. If that one fails too, the third round asks c3 to c7. The round size is the smaller of `bootstrap.size()` and `config.active_size`, so no contact is asked twice in one round. When the list has no more than `active_size` entries, a round covers all of it and the index comes back to where it began: three contacts are asked in their given order every time, as today.

I considered two other ways. Sending to the whole list at once would reach c7 sooner, but it drops the per-round limit and could win more neighbours than the active view has places for. Picking contacts at random would draw from the topic's generator, which would shift the later random choices for a given seed, and the topic promises to be deterministic for a seed and a sequence of inputs. It could also miss the live contact for several rounds, whereas a rotating index reaches each contact within a known number of rounds.

The index needs care when the list changes. `join` can be called again with another list, and an index of 5 left over from eight contacts would point past the end of a list of two. So `join` sets it back to 0 where it clears `bootstrap`, which also makes the new list start at its own head. An empty list is the other trap, because the wrap divides by `bootstrap.size()`. The division sits inside the loop, and the loop runs zero times for an empty list, so it is never reached in that case.

There is also the question of what happens after success. When `tick` finds neighbours it restores `join_backoff` to its first value, so that a later isolation starts afresh. I reset the index in the same branch. The order of the list may well express a preference, and today a later isolation begins with the leading contacts, so I keep that.

Contacts that are already neighbours keep using up a place in the round, because the index advances before the `is_active` check and the loop counter advances even when a contact is skipped. `joining` may now hold contacts from several rounds when they neither answer nor fail. It still cannot outgrow the list through retries, since `find_joining` prevents a second entry for the same contact. A late acceptance from an earlier round probably goes through the same path as any other, which makes room if the view is full.

A test should join with eight contacts, take the outputs, tick at `next_deadline`, and compare the JOIN targets of the first three rounds with the sequence above. A second should use three contacts and expect the same order in each round. A third should call `join` with eight contacts and then with two, and expect the second call to ask both in order. The last should let a contact accept, tick past the pending retry, lose that neighbour, and check that the next round starts at c1.

@@ -68,9 +68,13 @@
   // an error.
   bool left = false;
 
-  // Kept after the first round of joins, because tick sends to the same contacts again while the
-  // active view is empty.
+  // Kept after the first round of joins, because tick sends further rounds while the active view is
+  // empty.
   std::vector<PeerInfo> bootstrap;
+  // Index into `bootstrap` of the contact that the next round of joins starts with. It wraps at the
+  // end, so a list longer than active_size is worked through over several rounds. Whoever puts
+  // another list in place must set it back to 0, since it may lie past the end of a shorter one.
+  size_t next_contact = 0;
   // Contacts sent a JOIN and not yet answered: each becomes a neighbour when it accepts.
   std::vector<PeerInfo> joining;
   // Empty while no retry is pending, which is how schedule_join knows that it may set one.
@@ -166,16 +170,19 @@
   }
 
   void send_joins(TimePoint now) {
-    size_t sent = 0;
-    for (const PeerInfo& peer : bootstrap) {
-      if (sent == config.active_size) break;
-      // Contacts that are already neighbours count towards the limit too, so one round looks at no
-      // more than the first active_size entries of the list.
-      ++sent;
+    // One round looks at no more than active_size contacts and at none of them twice. A list that
+    // fits into one round is asked whole, in its own order, every time.
+    const size_t count = std::min(bootstrap.size(), config.active_size);
+    for (size_t i = 0; i < count; ++i) {
+      const PeerInfo& peer = bootstrap[next_contact];
+      // Contacts that are already neighbours count towards the limit too, so the index moves on
+      // before they are skipped. The division is safe, as an empty list never enters the loop.
+      next_contact = (next_contact + 1) % bootstrap.size();
       if (views.is_active(peer.id)) continue;
       send(peer, Join{self});
       // The contact answers with an accepting NEIGHBOR_REPLY; a contact that cannot be
-      // reached comes back as a lost peer, and the next round of joins asks it again.
+      // reached comes back as a lost peer, and a later round of joins asks it again when its
+      // turn in the list comes round.
       if (!find_joining(peer.id)) joining.push_back(peer);
     }
     (void)now;
@@ -481,6 +488,8 @@
   if (s.left) return;
   s.start(now);
   s.bootstrap.clear();
+  // The new list is worked through from its own first contact.
+  s.next_contact = 0;
   for (const PeerInfo& peer : bootstrap) {
     const bool duplicate = std::any_of(s.bootstrap.begin(), s.bootstrap.end(),
                                        [&](const PeerInfo& p) { return p.id == peer.id; });
@@ -550,8 +559,9 @@
       s.join_at = now + s.join_backoff;
     } else {
       // Neighbours were found, so no retry is set, and a later isolation starts again from the
-      // shortest delay.
+      // shortest delay and the head of the contact list.
       s.join_backoff = s.config.join_backoff_first;
+      s.next_contact = 0;
     }
   }
   if (s.request && s.request->deadline <= now) s.candidate_failed(true, now);
